When a record has an empty keyword and its first item is a double or a rational, KorFileAsciiOutput writes the number without the pair of quotes that should stand for the keyword. A reader then takes the number for the keyword and loses an item. If an integer or a text follows, the quotes appear late and stick to the number, and a comment is attached to it without a space. Number items should get the same placeholder as texts, once and ahead of the first item. Lines that are already right must keep their exact bytes.

The ASCII encoding has no separate mark for a missing keyword, because the first token of a line is the keyword. That is why writePlaceholder exists: it writes two quotes in the keyword's place, and its comment gives the reason, that the item after them must not be read as the keyword. The member m_keywordWritten records whether the line already has its keyword, and beginRecord clears it for each record. After a line feed an empty keyword writes nothing at first, so it is left to the first item to ask for the quotes.

Three of the item writers do ask. writeInt and writeUnsigned call writePlaceholder as their first statement, and writeText calls it when the separator is a space and the flag is still clear. writeRational and writeDouble do not. They format the number behind a leading space, pass the bytes to m_buffer and call noteItem, without ever looking at m_keywordWritten. The omission is easy to miss, since the four number writers otherwise look much alike.

The simplest failing input is a record begun with an empty keyword after a line feed, followed by writeDouble(0.5). The line today is a space and then 0.5. By the rule in writePlaceholder's comment, 0.5 is then in the keyword's position, so the record comes back with the keyword 0.5 and no item. The line should read "" 0.5, with the two quotes at the front, which gives the empty keyword and one item.

The flag makes the second case worse. Because writeDouble leaves m_keywordWritten at 0, a following writeInt(7) still believes that the line has no keyword. It writes the quotes at that point, and the line becomes a space, then 0.5"" 7. The pair is now glued to the end of the number, where it stands for nothing. The wanted line is "" 0.5 7. A text written after a double runs into the same late placeholder through writeText.

writeComment is affected too, although its own logic is sound. It puts a space in front of the # only when m_keywordWritten is set. After an empty keyword and a single double the flag is clear, so the # follows the last digit directly, as in 0.5#note. Once the first item of any kind sets the flag, the comment is set off properly and writeComment needs no change in behaviour. I only want a comment there that says what the space depends on.

The smallest repair is one call to writePlaceholder in each of the two functions. It would work, but it keeps the arrangement that caused the fault: each number writer has to remember the placeholder, and forgetting it produces a line that looks plausible. writeText already performs the whole sequence for an item: placeholder if needed, separator, text. If the number writers format their text and hand it to writeText with a space, the rule lives in one place for texts and numbers alike.

A shared private helper for numbers would be another way, but it would have to be declared in the class, and the header does not need to change for this. writeText is already a public member that takes exactly a separator and a terminated text. The overrides keep their signatures, and whatever calls them through KorFileOutput stays as it is.

The cost of going through writeText needs attention, because record files can hold very many numbers. At present writeText scans the text for characters that need quoting and then copies it character by character into a std::string, even when nothing has to be escaped. For a double with 17 digits that string would probably need a heap block. So I want writeText to recognise a text made only of characters that unquoted accepts, and to send such a text to the buffer directly. Numbers then need one scan and no string.

That shortcut gives the same bytes as the long way. unquoted accepts codes 33 to 126 except the double quote, the #, the apostrophe and the backslash. None of the accepted characters has an escape, and a text made only of them gets no quotes today. What is left after the shortcut contains at least one character that unquoted refuses, so it is quoted unless it is a comment line, which is a text beginning with # after a line feed. The quote flag therefore reduces to that single condition.

One side effect is that a very long plain text now reaches writeBytes in one call, where the escaping loop hands on pieces as its string fills. writeBytes takes a std::size_t length and works through reserve and advance, so it probably copes with any length, but this should be confirmed. Texts that need quotes or escapes still take the existing route.

The number texts themselves do not change. Signs, digits, the point, an exponent and the slash of a rational all lie in the accepted range, and so do the letters of inf or nan. The integer writers can format from the start of their array, because writeText supplies the space. For the same reason noteItem receives the array itself rather than a pointer one past the space. It still gets the same characters, once per item, so the item count that feeds the checksum is not altered by the quotes.

For records with a real keyword nothing changes on the line. The flag is already set when the first item arrives, so writeText writes the space and the number, just as the direct writes do. A record with an empty keyword whose first item is an integer also keeps its bytes: quotes, space, number. Only lines whose first item is a double or a rational behind a missing keyword become different, and those are the lines that are misread now.

Files written earlier with such lines stay as they are, and nothing in the writer can recover the lost keyword position in them. The new form is the one that integers and texts already produce, so a reader has no new syntax to learn. formatDouble, which the ASCII tests call directly, is untouched, and its results stay the same.

A test should write records to a memory buffer and compare bytes. With an empty keyword after an earlier record, it should cover a double alone, a rational alone, a double followed by an integer, and a double followed by a comment, expecting one pair of quotes at the front and a space before the #. The same items under a non-empty keyword should show no quotes. Reading the empty-keyword records back should give an empty keyword and the full number of items. A plain text and a text with a blank are also worth pinning, because writeText now treats them on separate paths.

@@ -2,9 +2,11 @@
  * Turns keywords, items and comments into lines of ASCII text and passes them to the output buffer
  * through writeBytes. beginRecord starts a record and clears m_keywordWritten, the flag by which
  * writeText, writePlaceholder and writeComment know whether the line already has its keyword.
- * Texts are quoted and escaped by writeText; doubles go through formatDouble, which drops the tail
- * of a 17-digit text when it looks like representation noise. Keywords are also handed to addToSum
- * and items to noteItem. close adds the end record once, and the destructor calls it as well.
+ * Texts are quoted and escaped by writeText. Number items pass through it as well, so that the
+ * placeholder of an empty keyword is asked for in one place, whatever the first item is. Doubles
+ * are formatted by formatDouble, which drops the tail of a 17-digit text when it looks like
+ * representation noise. Keywords are also handed to addToSum and items to noteItem. close adds the
+ * end record once, and the destructor calls it as well.
  */
 #include <recordfile/korfile_ascii_output.h>
 
@@ -26,6 +28,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool unquoted(unsigned char c) { return c >= 33 && c <= 126 && c != '"' && c != '#' && c != '\'' && c != '\\'; }
+
+// True when the whole text can stand on the line as it is, without quotes and escapes.
+bool isPlain(const char* text)
+{
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
+        if (!unquoted(*c))
+            return false;
+    return true;
+}
 
 std::string exponentText(int n)
 {
@@ -209,7 +220,8 @@
 void KorFileAsciiOutput::writePlaceholder()
 {
     // The quotes take the keyword's place, so that the item after them is not read as the keyword.
-    // The flag keeps it to one pair per record.
+    // The flag keeps it to one pair per record. writeText asks for the pair ahead of each item, text
+    // or number, so it cannot land behind an item that is already on the line.
     if (!m_keywordWritten) {
         m_buffer->writeBytes("\"\"", 2);
         m_keywordWritten = 1;
@@ -218,6 +230,8 @@
 
 void KorFileAsciiOutput::writeText(char separator, const char* text)
 {
+    // A space means an item. The first one of a record without a keyword brings the quotes that
+    // stand for the keyword.
     if (!m_keywordWritten && separator == ' ')
         writePlaceholder();
     if (separator)
@@ -233,15 +247,15 @@
         }
         return;
     }
-    bool quote = false;
+    // Numbers and most keywords need neither quotes nor escapes. They go out as they are, and no
+    // string is built for them.
+    if (isPlain(text)) {
+        m_buffer->writeBytes(text, std::strlen(text));
+        return;
+    }
     // A line starting with # is a comment line, and quotes would turn it into a keyword. The
-    // escapes below still apply to it.
-    if (!(separator == '\n' && text[0] == '#'))
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-            if (!unquoted(*c)) {
-                quote = true;
-                break;
-            }
+    // escapes below still apply to it. Any other text that gets here has a character to quote.
+    const bool quote = !(separator == '\n' && text[0] == '#');
     std::string out;
     if (quote)
         out += '"';
@@ -298,6 +312,8 @@
 void KorFileAsciiOutput::writeComment(const char* text)
 {
     std::string out;
+    // The flag is set by the keyword or, without one, by the placeholder of the first item, so a
+    // comment behind items is always set off by a space.
     if (m_keywordWritten)
         out += ' ';
     out += '#';
@@ -316,40 +332,38 @@
 
 void KorFileAsciiOutput::writeInt(int64_t v)
 {
-    writePlaceholder();
-    char text[32] = " ";
+    char text[32];
     // A 64-bit value takes at most 20 characters, so the room suffices and the error code need not
     // be read. to_chars writes no terminating zero, hence the next statement.
-    auto r = std::to_chars(text + 1, text + sizeof text - 1, v);
+    auto r = std::to_chars(text, text + sizeof text - 1, v);
     *r.ptr = 0;
-    m_buffer->writeBytes(text, std::size_t(r.ptr - text));
-    noteItem(text + 1);
+    writeText(' ', text);
+    noteItem(text);
 }
 
 void KorFileAsciiOutput::writeUnsigned(uint64_t v)
 {
-    writePlaceholder();
-    char text[32] = " ";
-    auto r = std::to_chars(text + 1, text + sizeof text - 1, v);
+    char text[32];
+    auto r = std::to_chars(text, text + sizeof text - 1, v);
     *r.ptr = 0;
-    m_buffer->writeBytes(text, std::size_t(r.ptr - text));
-    noteItem(text + 1);
+    writeText(' ', text);
+    noteItem(text);
 }
 
 void KorFileAsciiOutput::writeRational(double numerator, double denominator)
 {
-    char text[96] = " ";
-    const int n = KorFile_formatRational(text + 1, sizeof text - 1, numerator, denominator);
-    // n does not count the space in front, which is the separator; noteItem gets the text without
-    // it.
-    m_buffer->writeBytes(text, std::size_t(n + 1));
-    noteItem(text + 1);
+    char text[96];
+    KorFile_formatRational(text, sizeof text, numerator, denominator);
+    // writeText adds the separator and, where the keyword is missing, the placeholder; noteItem
+    // gets the text without them.
+    writeText(' ', text);
+    noteItem(text);
 }
 
 void KorFileAsciiOutput::writeDouble(double x)
 {
-    char text[64] = " ";
-    const int n = formatDouble(text + 1, sizeof text - 1, x);
-    m_buffer->writeBytes(text, std::size_t(n + 1));
-    noteItem(text + 1);
-}
+    char text[64];
+    formatDouble(text, sizeof text, x);
+    writeText(' ', text);
+    noteItem(text);
+}
